The SnapImage tests can pass without proving what their comments claim. The final on-screen check compares the display with itself, so a snapshot that draws nothing passes. The capture that must work on the gray display sits inside a death test, where a crash there counts as success. The frame described as a gradient is flat except for one block. No snapshot is captured twice, and its size is never checked. Make these checks fail when that behaviour breaks, and also cover dim strengths 1 and 255 and blur on the gray display.

The SnapImage tests look thorough, but several of their checks hold even when the behaviour they describe is broken. I treat that as a bug in the test logic. A check that cannot fail is worse than a missing one, because its comment tells the next reader that the behaviour is covered.

The clearest case is the end of the blur and dim test. It allocates a snapshot, captures the display, refreshes and expects the display buffer to equal `captured`. Nothing on the screen changes between the two frames. If the snapshot is drawn correctly, the buffer holds the old frame. If the snapshot draws nothing at all, the buffer still holds the old frame, because the same objects are rendered below it.

The cure is to change what lies under the snapshot before refreshing. I repaint the top-left block from 0xF0E0D0 to 0x00FF00. In the RGB888 layout of blue, green, red, the block's pixels are the bytes D0 E0 F0 in `captured`. A snapshot that covers the display keeps those bytes, while one that is not drawn lets 00 FF 00 through and the comparison fails. With the present lines both situations give D0 E0 F0.

A covered repaint only means something if the repaint really reaches the buffer. So I free the snapshot, refresh once more and expect the buffer to differ from `captured`. Recolouring is better than hiding or deleting the block, because it leaves the layout alone and changes just the one thing that the check depends on.

The second problem is in the death test for the gray display. Its comment says that a capture with no effect must run through and that the process dies only after dim is set. `EXPECT_DEATH` cannot tell these apart: it looks for a process that ends with "tamo_check failed" and does not care which call stopped it. If the plain capture hit a failed check, the test would pass just the same.

That capture therefore belongs in an ordinary test, where a crash is a failure. I give it a test of its own that draws two blocks on the back display, captures it without effects and compares the snapshot's pixels with the 160 x 80 frame at one byte per pixel. It also checks that the frame is not a single gray value, since a copy of a flat frame would prove little. I prefer a separate test to a second `run_view` call in the misuse test, so that the parent process of the death tests boots nothing itself.

With the plain capture gone from the death test, the statement that remains sets dim to 1 and captures, so the effect is the plausible cause of the stop. The header calls any effect on a display that is not 24-bit a contract violation, but only dim is tried today. I add the same statement for blur. Its strength is 127, the smallest that gives a pass, so the case does not depend on how a strength with zero passes is treated on a gray display.

The third problem is the frame itself. Its comment promises a gradient under a bright block, with detail everywhere and at the edges. The code sets one background colour, 0x204080, and one 20 x 9 block at the top left. The right and bottom edges of the 72 x 16 frame are flat, so a blur that mixes up neighbours there could still match the reference. I draw nine columns of 8 pixels, which run from 0x204080 to 0xC090A8, then the bright block, then a dark 12 x 4 block in the bottom-right corner. The columns fill the whole frame, so the separate background colour is no longer needed.

Next comes reuse. Every case allocates a new snapshot and frees it, and the comment gives the reason: no effect carries over. That also means that carry-over is never looked for. The header says that the effects run on each capture of the last rendered frame, and that strength 0 turns an effect off. Neither statement is tested by a snapshot that is captured once.

I keep the new snapshot for each case and run a second one alongside it that lives through the whole table. The existing order is useful here, because blur 255 with dim 160 is followed by dim 160 alone. Take a channel value of 200 in a flat area. Dim at 160 gives 75, so that is the expected result. If the capture started from the snapshot's own dimmed pixels, it would give 28 instead. A new snapshot gives 75 in either implementation, so the present lines cannot notice the fault, whereas the reused one does.

The table ends with both strengths at 0, which follows cases with effects. This shows that effects can be switched off again, and it leaves the reused snapshot as a plain copy that the on-screen check can use directly. For dim I add the two ends of the range. At strength 1 a value of 200 becomes 199, which shows that the smallest strength has an effect, and at strength 255 every channel becomes 0. One further case combines a single blur pass with dim 1.

The pixel comparison has a gap too. It reads as many bytes as the captured frame holds and never asks how large the snapshot's canvas is, so a canvas of another size could pass or be read past its end. A small helper in the fixture checks the picture size first, returns an empty vector if it is wrong, and otherwise copies the pixels. An empty result fails the comparison cleanly instead of reading foreign memory. Both the colour test and the gray test use the helper, along with another one that draws an opaque block.

I do not touch the reference computation. It is written from the description of the effects and not from the implementation, and that independence is its value. The new dim cases fit it, because the header defines dim as mixing black over each pixel at the given level with rounding to nearest.

What I expect from the program comes from the headers: the snapshot has the size of its parent's display, zero strength means no effect, and effects on a gray display stop the system. I have not confirmed that blur on the gray display stops with the same "tamo_check failed" message as dim. The header states one rule for both effects, so it probably does, but this is the first thing to check when the tests run.

@@ -19,6 +19,29 @@
     // The picture drawn by an Image or SnapImage is child 0 of its widget's object.
     static gfx::Object* inner(Widget* widget) {
         return gfx::obj_get_child(widget_get_obj(widget), 0);
+    }
+
+    // Adds an opaque rectangle of one colour to the screen `root`.
+    static gfx::Object* add_block(Widget* root, gfx::Coord x, gfx::Coord y, gfx::Coord w,
+                                  gfx::Coord h, gfx::Color color) {
+        gfx::Object* block = gfx::obj_create(widget_get_obj(root));
+        gfx::obj_set_pos(block, x, y);
+        gfx::obj_set_size(block, w, h);
+        gfx::obj_set_style_bg_opa(block, 255);
+        gfx::obj_set_style_bg_color(block, color);
+        return block;
+    }
+
+    // The pixels of a snapshot, which must be w x h pixels large; empty when it is not.
+    static std::vector<uint8_t> snapshot_pixels(SnapImage* snap, gfx::Coord w, gfx::Coord h,
+                                                int bytes_per_pixel) {
+        gfx::Object* canvas = inner(snap_image_get_base(snap));
+        const gfx::Point size = gfx::image_get_src_size(canvas);
+        EXPECT_EQ(size.x, w);
+        EXPECT_EQ(size.y, h);
+        if (size.x != w || size.y != h) return {};
+        const uint8_t* px = gfx::canvas_get_buffer(canvas);
+        return std::vector<uint8_t>(px, px + w * h * bytes_per_pixel);
     }
 };
 
@@ -94,16 +117,13 @@
 
 TEST_F(ImageTest, SnapshotBlursAndDimsTheLastFrame) {
     run_view([&](Screens& s) {
-        // A frame with detail everywhere, edges included: a gradient under a bright block.
-        gfx::Object* screen = widget_get_obj(s.front_root);
-        // A coloured background with a bright 20 x 9 block at the top-left corner gives detail at
-        // the frame's edges and inside it.
-        gfx::obj_set_style_bg_color(screen, gfx::color_hex(0x204080));
-        gfx::Object* block = gfx::obj_create(screen);
-        gfx::obj_set_pos(block, 0, 0);
-        gfx::obj_set_size(block, 20, 9);
-        gfx::obj_set_style_bg_opa(block, 255);
-        gfx::obj_set_style_bg_color(block, gfx::color_hex(0xF0E0D0));
+        // A frame with detail everywhere, edges included: a gradient of nine columns, 8 pixels
+        // wide each, under a bright block in the top-left corner and a dark one in the
+        // bottom-right corner.
+        for (int i = 0; i < 9; ++i)
+            add_block(s.front_root, 8 * i, 0, 8, 16, gfx::color_hex(0x204080 + i * 0x140A05));
+        gfx::Object* block = add_block(s.front_root, 0, 0, 20, 9, gfx::color_hex(0xF0E0D0));
+        add_block(s.front_root, 60, 12, 12, 4, gfx::color_hex(0x081018));
         // Renders now, so the display buffer holds the frame before it is copied.
         gfx::display_refresh_now(s.front);
         const uint8_t* frame = gfx::display_get_buffer(s.front);
@@ -117,30 +137,54 @@
             int passes;
         };
         // Blur levels map to passes: 0..126 none, 127..253 one, 254..255 two. The cases sit on
-        // each boundary. Dim 160 is tried both alone and after two passes.
+        // each boundary. Dim 160 is tried both alone and after two passes, and dim also at the
+        // ends of its range, 1 and 255. The last case turns both effects off again.
         const Case cases[] = {
             {0, 0, 0},   {126, 0, 0},   {127, 0, 1}, {253, 0, 1},
-            {254, 0, 2}, {255, 160, 2}, {0, 160, 0},
-        };
+            {254, 0, 2}, {255, 160, 2}, {0, 160, 0}, {0, 1, 0},
+            {0, 255, 0}, {127, 1, 1},   {0, 0, 0},
+        };
+        SnapImage* reused = snap_image_alloc(s.front_root);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "blur " << int(c.blur) << " dim " << int(c.dim));
-            // Each case gets a new snapshot, freed at its end, so no effect carries over to the
-            // next case.
-            SnapImage* snap = snap_image_alloc(s.front_root);
-            snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
-            snap_image_set_effect(snap, SnapImageEffectDim, c.dim);
-            snap_image_capture_display(snap);
-            // Only the first 72 x 16 x 3 bytes of the snapshot's canvas are compared.
-            const uint8_t* got = gfx::canvas_get_buffer(inner(snap_image_get_base(snap)));
-            EXPECT_EQ(std::vector<uint8_t>(got, got + captured.size()),
-                      reference_effects(captured, 72, 16, c.passes, c.dim));
-            snap_image_free(snap);
+            // Each case runs on a new snapshot and on one that went through all earlier cases.
+            // Every capture starts from the display's frame, so both give the same pixels.
+            SnapImage* fresh = snap_image_alloc(s.front_root);
+            for (SnapImage* snap : {fresh, reused}) {
+                SCOPED_TRACE(snap == fresh ? "new snapshot" : "reused snapshot");
+                snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
+                snap_image_set_effect(snap, SnapImageEffectDim, c.dim);
+                snap_image_capture_display(snap);
+                EXPECT_EQ(snapshot_pixels(snap, 72, 16, 3),
+                          reference_effects(captured, 72, 16, c.passes, c.dim));
+            }
+            snap_image_free(fresh);
         }
-        // The captured frame on screen is the same frame again.
-        SnapImage* snap = snap_image_alloc(s.front_root);
-        snap_image_capture_display(snap);
+        // The reused snapshot now holds the plain frame and covers the screen, so that frame stays
+        // on the display although the block below is repainted.
+        gfx::obj_set_style_bg_color(block, gfx::color_hex(0x00FF00));
         gfx::display_refresh_now(s.front);
         EXPECT_EQ(std::vector<uint8_t>(frame, frame + captured.size()), captured);
+        // Without the snapshot the repainted block shows.
+        snap_image_free(reused);
+        gfx::display_refresh_now(s.front);
+        EXPECT_NE(std::vector<uint8_t>(frame, frame + captured.size()), captured);
+    });
+}
+
+// Outside the death tests, where a crash of the plain capture would count as a success.
+TEST_F(ImageTest, SnapshotWithoutEffectsCopiesTheGrayFrame) {
+    run_view([&](Screens& s) {
+        add_block(s.back_root, 30, 10, 50, 40, gfx::color_hex(0xFFFFFF));
+        add_block(s.back_root, 60, 30, 70, 40, gfx::color_hex(0x404040));
+        gfx::display_refresh_now(s.back);
+        // The back frame is 160 x 80 pixels of one byte each, and not all of one gray.
+        const uint8_t* frame = gfx::display_get_buffer(s.back);
+        const std::vector<uint8_t> captured(frame, frame + 160 * 80);
+        EXPECT_NE(captured, std::vector<uint8_t>(captured.size(), captured[0]));
+        SnapImage* snap = snap_image_alloc(s.back_root);
+        snap_image_capture_display(snap);
+        EXPECT_EQ(snapshot_pixels(snap, 160, 80, 1), captured);
     });
 }
 
@@ -148,9 +192,13 @@
     // Effects are for colour frames; the back display is gray.
     EXPECT_DEATH(run_view([&](Screens& s) {
                      SnapImage* snap = snap_image_alloc(s.back_root);
-                     // A capture with no effect must run through on the gray display. The process
-                     // is expected to die once dim is set and the display is captured again.
-                     snap_image_capture_display(snap);  // no effect: fine
+                     // 127 is the smallest strength that blurs.
+                     snap_image_set_effect(snap, SnapImageEffectBlur, 127);
+                     snap_image_capture_display(snap);
+                 }),
+                 "tamo_check failed");
+    EXPECT_DEATH(run_view([&](Screens& s) {
+                     SnapImage* snap = snap_image_alloc(s.back_root);
                      snap_image_set_effect(snap, SnapImageEffectDim, 1);
                      snap_image_capture_display(snap);
                  }),
